The supplier tests leave much of the documented behaviour unchecked. CodeExiste is never called directly, so its handling of case, "%" and "_", and its option to leave out one supplier, could break unseen. The only field ever written successfully is the code, so the other columns of the edit panel could be lost or swapped. Refusing a column outside the panel is untested, and the deletion test looks only at the deleted row. Please cover these behaviours on every test database, keeping the existing checks, so that a regression in supplier editing shows up.

The fixture inserts a supplier by SQL and reads it back through ligne, which selects No, CodeFournisseur and Societe and joins them with "|". That is enough to follow a code, but it says nothing about the contact, the address or the telephone. The declaration of Champs names eight columns: Societe, NomContact, CodeFournisseur, Adresse, CodePostal, Ville, Tel and Fax. Six of them can never appear in what ligne returns.

The writes have the same gap. In the accented-code case, Societe travels with a code that clashes, so the check is that "GAMMA" is not kept. The Tel write goes to supplier 9999, which does not exist and must throw. A routine that wrote Ville into Adresse, or silently dropped Fax, would therefore pass. What is missing is a successful write of the whole panel followed by a read of the whole panel.

CodeExiste is a public function with a precise contract: letters compare without case, every other character counts as typed, and one supplier can be left out of the search. The present checks approach that rule only through ModifierFournisseur and AjouterFournisseur. Those two probably rely on it, but a caller that asks the question directly deserves a direct check, because the default argument and the exclusion are part of what it uses.

I start with the fixture. A second query function copied from ligne would repeat the loop and the handling of Null, so I move that body into texteLigne, which takes the column list. ligne keeps its name, its argument and its result, and panneau passes the eight panel columns. The loop bound can no longer be the constant 3, so it comes from the record of the query. QSqlRecord is already available, since the connection header that the test support includes pulls it in.

The refactoring must not change what existing comparisons see. For a supplier inserted with code "F3", ligne gives "1|F3|null" today, and it gives the same text afterwards, because the columns, their order and the "null" spelling are the same. A missing supplier still gives an empty string, since the early return stays where it is. The column lists are literals in the fixture, so building the statement with arg puts no typed text into SQL, and the number is still bound.

For the panel I add a test of its own instead of lengthening the counter scenario, which already carries a lot of state. It creates F1 and F2, writes eight distinct texts to the first, and compares the whole row. With distinct values, any two swapped columns show in the comparison. The expected text is "L'ÉTÉ|CONTACT|ETE|1 RUE HAUTE|75001|PARIS|0102030405|0102030406", so an apostrophe and accents go through a field other than the code as well.

The same test then writes Ville alone, as "LYON". The expected row differs from the previous one in that single place, which catches an update that blanks the fields absent from the map. The neighbour F2 is read before the first write and again at the end, and the two texts must match, which catches an update with a missing or wrong WHERE clause. I compare with the earlier reading and do not spell out its Nulls, because the neighbour's untouched columns are not what this test is about.

The second new test covers "%" and "_". With only "ABC" stored, asking for "A%" or "A_C" must answer false, although both would match "ABC" as LIKE patterns. Nothing asks either question today, so an implementation that passed the code to LIKE without escaping could go unnoticed. I also ask for "abc" first and expect true, so that the two false answers cannot come from a function that finds nothing at all.

The test then stores "A%" and "A_C" as real codes. The lower-case forms must be found, and each code must be reported free when its own supplier is left out. That last check is sharper than it looks: with "A_C" excluded, a pattern search would still find "ABC" and wrongly answer true. So the exclusion and the literal reading are pinned down together.

Inside the existing scenario I add checks only where the state is already set up. After the creation, the new number is taken for others but not for the new supplier itself, and "F5" is free because its unfinished row is gone. After the refused creation, supplier 1 still holds the code that caused the clash. After the "étoile" refusal, CodeExiste must find the accented code too, and must stop finding it when n[1] is left out. The comment there already says that the SQLite column folds ASCII only, so this is the case most likely to differ between databases.

After the quote cases I read both rows. Supplier 1 must hold "l'a" as last typed, and supplier 3 must still be "1|F3|null" after its refusal. So far only the return values are checked there, and a routine could answer CodeExistant after having written the code. The direct question for "L'A" with n[3] left out must still answer true, because the holder is n[1] and not the excluded supplier.

For a column outside the panel I send Societe first and No second. The header says that such a column is an error and that nothing is written on failure, so I expect ErreurExecution, an unchanged row for n[3], and no open transaction. Putting the valid field first matters: a routine that wrote fields one at a time and kept the first would leave "DELTA" behind. I do not check the error number or its text, because the header promises neither.

Deletion gets the complementary side. After n[2] goes, n[3] must still be there, "F2" must be free, and n[3] must be able to take it with the answer Fait. I keep everything within the typed suite, so each configured database runs it, and I add these tests before the instantiation line. The opening comment of the file has to mention the panel refusal and CodeExiste as well, since it summarises what is covered. What remains to be confirmed is that the panel columns are text columns wide enough for these short values, which the header's wording strongly suggests.

@@ -3,8 +3,10 @@
  * lookup in a separate database file. AjouterFournisseur numbers a new supplier from the database
  * counter and removes unfinished rows whose No is 0. It refuses a number that is already another
  * supplier's code. ModifierFournisseur applies a map of fields in one write and answers
- * CodeExistant when the code clashes regardless of case, keeping none of that write. The fixture
- * inserts suppliers straight by SQL and reads a row back as text.
+ * CodeExistant when the code clashes regardless of case, keeping none of that write; a column
+ * outside the edit panel is an error. CodeExiste tells whether a code is taken, without writing,
+ * and reads "%" and "_" as plain characters. The fixture inserts suppliers straight by SQL and
+ * reads a row back as text.
  */
 #include "BaseDeTest.h"
 #include "DossierProgrammeTemp.h"
@@ -25,16 +27,25 @@
             QStringLiteral("INSERT INTO Fournisseur (No, CodeFournisseur) VALUES (1, ?) RETURNING Nauto"),
             {code}));
     }
-    // "No|CodeFournisseur|Societe" ("null" for Null), "" when the supplier does not exist.
+    // "No|CodeFournisseur|Societe", as texteLigne() writes them.
     QString ligne(qint64 nauto) {
+        return texteLigne(QStringLiteral("No, CodeFournisseur, Societe"), nauto);
+    }
+    // The eight columns of the edit panel, as texteLigne() writes them.
+    QString panneau(qint64 nauto) {
+        return texteLigne(
+            QStringLiteral("Societe, NomContact, CodeFournisseur, Adresse, CodePostal, Ville, Tel, Fax"), nauto);
+    }
+    // The given columns joined with "|", "" when the supplier does not exist.
+    QString texteLigne(const QString& colonnes, qint64 nauto) {
         QSqlQuery q = cnx().executer(
-            QStringLiteral("SELECT No, CodeFournisseur, Societe FROM Fournisseur WHERE Nauto = ?"), {nauto});
+            QStringLiteral("SELECT %1 FROM Fournisseur WHERE Nauto = ?").arg(colonnes), {nauto});
         if (!q.next())
             return QString();
         QStringList l;
-        // The three columns are joined with "|" and Null is written "null", so a Null Societe
-        // shows in comparisons.
-        for (int i = 0; i < 3; ++i)
+        // Null is written "null", so a Null column shows in comparisons.
+        const int nombre = q.record().count();
+        for (int i = 0; i < nombre; ++i)
             l << (q.value(i).isNull() ? QStringLiteral("null") : q.value(i).toString());
         return l.join(u'|');
     }
@@ -54,6 +65,10 @@
     // The new supplier's No and code are both its number, with no company yet.
     EXPECT_EQ(ligne(*nouveau), QStringLiteral("%1|%1|null").arg(*nouveau));
     EXPECT_TRUE(ligne(n[5]).isEmpty());
+    // Its code is taken for the others, not for itself; the code of row 5 went with the row.
+    EXPECT_TRUE(Fournisseurs::CodeExiste(cnx(), QString::number(*nouveau)));
+    EXPECT_FALSE(Fournisseurs::CodeExiste(cnx(), QString::number(*nouveau), *nouveau));
+    EXPECT_FALSE(Fournisseurs::CodeExiste(cnx(), QStringLiteral("F5")));
 
     // The next number is another supplier's code: refused, nothing left, the one after given next time.
     using E = Fournisseurs::Enregistrement;
@@ -65,6 +80,8 @@
     // call after gives number + 2.
     EXPECT_FALSE(Fournisseurs::AjouterFournisseur(cnx()).has_value());
     EXPECT_TRUE(ligne(*nouveau + 1).isEmpty());
+    // The supplier that holds the code keeps it.
+    EXPECT_EQ(ligne(n[1]), QStringLiteral("1|%1|null").arg(suivant));
     EXPECT_EQ(Fournisseurs::AjouterFournisseur(cnx()), *nouveau + 2);
 
     // Accented capitals too (the SQLite column folds ASCII only); nothing of a refused write stays.
@@ -77,6 +94,9 @@
                   {{QStringLiteral("Societe"), "GAMMA"}, {QStringLiteral("CodeFournisseur"), "étoile"}}),
               E::CodeExistant);
     EXPECT_EQ(ligne(n[2]), QStringLiteral("1|F2|null"));
+    // Asked directly, the accented code is found too, unless its own supplier is left out.
+    EXPECT_TRUE(Fournisseurs::CodeExiste(cnx(), QStringLiteral("étoile")));
+    EXPECT_FALSE(Fournisseurs::CodeExiste(cnx(), QStringLiteral("étoile"), n[1]));
     // Its own code in other capitals; a quote as typed.
     EXPECT_EQ(Fournisseurs::ModifierFournisseur(cnx(), n[1], {{QStringLiteral("CodeFournisseur"), "L'A"}}),
               E::Fait);
@@ -86,12 +106,59 @@
               E::Fait);
     EXPECT_EQ(Fournisseurs::ModifierFournisseur(cnx(), n[3], {{QStringLiteral("CodeFournisseur"), "L'A"}}),
               E::CodeExistant);
+    // The rows agree with the answers: the last spelling is stored, the refused one is not.
+    EXPECT_EQ(ligne(n[1]), QStringLiteral("1|l'a|null"));
+    EXPECT_EQ(ligne(n[3]), QStringLiteral("1|F3|null"));
+    EXPECT_TRUE(Fournisseurs::CodeExiste(cnx(), QStringLiteral("L'A"), n[3]));
     // An unknown supplier throws, and no transaction is left open afterwards.
     EXPECT_THROW(Fournisseurs::ModifierFournisseur(cnx(), 9999, {{QStringLiteral("Tel"), "1"}}),
                  ErreurExecution);
     EXPECT_FALSE(cnx().enTransaction());
+    // No is outside the edit panel: an error, and the Societe sent before it is not kept.
+    EXPECT_THROW(Fournisseurs::ModifierFournisseur(
+                     cnx(), n[3], {{QStringLiteral("Societe"), "DELTA"}, {QStringLiteral("No"), "5"}}),
+                 ErreurExecution);
+    EXPECT_EQ(ligne(n[3]), QStringLiteral("1|F3|null"));
+    EXPECT_FALSE(cnx().enTransaction());
     Fournisseurs::SupprimerFournisseur(cnx(), n[2]);
     EXPECT_TRUE(ligne(n[2]).isEmpty());
+    // Supplier 3 is still there, and may take the code that the deletion freed.
+    EXPECT_EQ(ligne(n[3]), QStringLiteral("1|F3|null"));
+    EXPECT_FALSE(Fournisseurs::CodeExiste(cnx(), QStringLiteral("F2")));
+    EXPECT_EQ(Fournisseurs::ModifierFournisseur(cnx(), n[3], {{QStringLiteral("CodeFournisseur"), "F2"}}),
+              E::Fait);
+}
+
+// The eight columns go in one write, then one alone; the other supplier is left as it was.
+TEST_P(FournisseursTest, PanneauEcritEnEntierPuisUnSeulChamp) {
+    using E = Fournisseurs::Enregistrement;
+    const qint64 modifie = fournisseur(QStringLiteral("F1"));
+    const qint64 voisin = fournisseur(QStringLiteral("F2"));
+    const QString voisinAvant = panneau(voisin);
+    const Fournisseurs::Champs champs = {
+        {QStringLiteral("Societe"), "L'ÉTÉ"},      {QStringLiteral("NomContact"), "CONTACT"},
+        {QStringLiteral("CodeFournisseur"), "ETE"}, {QStringLiteral("Adresse"), "1 RUE HAUTE"},
+        {QStringLiteral("CodePostal"), "75001"},   {QStringLiteral("Ville"), "PARIS"},
+        {QStringLiteral("Tel"), "0102030405"},     {QStringLiteral("Fax"), "0102030406"}};
+    EXPECT_EQ(Fournisseurs::ModifierFournisseur(cnx(), modifie, champs), E::Fait);
+    EXPECT_EQ(panneau(modifie),
+              QStringLiteral("L'ÉTÉ|CONTACT|ETE|1 RUE HAUTE|75001|PARIS|0102030405|0102030406"));
+    EXPECT_EQ(Fournisseurs::ModifierFournisseur(cnx(), modifie, {{QStringLiteral("Ville"), "LYON"}}), E::Fait);
+    EXPECT_EQ(panneau(modifie),
+              QStringLiteral("L'ÉTÉ|CONTACT|ETE|1 RUE HAUTE|75001|LYON|0102030405|0102030406"));
+    EXPECT_EQ(panneau(voisin), voisinAvant);
+}
+
+// As LIKE patterns, "A%" and "A_C" would both find "ABC".
+TEST_P(FournisseursTest, CodeExisteLitPourcentEtSouligneTelsQuels) {
+    fournisseur(QStringLiteral("ABC"));
+    EXPECT_TRUE(Fournisseurs::CodeExiste(cnx(), QStringLiteral("abc")));
+    for (const QString& code : {QStringLiteral("A%"), QStringLiteral("A_C")}) {
+        EXPECT_FALSE(Fournisseurs::CodeExiste(cnx(), code));
+        const qint64 nauto = fournisseur(code);
+        EXPECT_TRUE(Fournisseurs::CodeExiste(cnx(), code.toLower()));
+        EXPECT_FALSE(Fournisseurs::CodeExiste(cnx(), code, nauto));
+    }
 }
 
 DORVANE_SUR_CHAQUE_BASE(FournisseursTest);
